A name restored from a saved state is only forced to end inside its field; its bytes are otherwise taken as they are. A field cut in the middle of a UTF-8 character leaves a broken character at the end, and stray bytes or line breaks come back unchanged. Restored instance and peer names should be proper one-line UTF-8 text: a name that fills its field ends at its last whole character, other malformed bytes read as "?", and ASCII control characters read as spaces. Well-formed names must come back unchanged, links between names must still match, and the saved layout must stay as it is.

When a state is read, the two names get one treatment today: ParseState writes a NUL into the last byte of out.name and out.peer. That guarantees a C string of at most 63 bytes, but it says nothing about what those bytes are. The parameter values are checked for being finite numbers, so the names are the loosest part of the record.

The cut itself can do damage. Take a current-layout field that holds 62 letters "a" followed by the bytes C3 A9, which is "é", with no room for a NUL. Writing the NUL over byte 63 leaves 62 letters and a lone C3. That is the start of a character that never finishes, and whatever draws or compares the name afterwards has to cope with it.

A field can also arrive already damaged. SetInstanceName is documented to cut longer names to 63 bytes, and if that cut ignores character boundaries, a long name in a non-Latin script is saved with a partial character before its NUL. I still have to check how that cut is made, but the reader should produce good text either way.

I want the repair in ParseState, directly after the names are read. Both layouts pass through that point, and so do both names. The record then holds clean text before anything uses it, which fits the rule that a state is read and checked whole before it is applied.

Refusing a state because of a bad name would be simpler, but wrong. The user would lose parameter values and a peer link over one odd byte. For the same reason I leave the header-less test as it is: of the names it still asks only that both are terminated, and that check runs before the cleaning, so the cleaning cannot hide a missing terminator from it.

I also considered cleaning in SerializeState. The name held in memory is the one that other running instances look for, and a save should record exactly that, so the bytes keep going out as held. Cleaning on load also covers projects that are already saved, which a change to the writer would not.

The links need care, because a peer is found by its name. The cleaning is a pure function of the field's text and is applied to the instance name and the peer name alike, so two names that were equal before are equal afterwards. Two names that differ only in their malformed bytes can become the same name, which I accept. An instance that is still running with a damaged name and has not been reloaded will no longer match a reloaded link to it; reloading both sides settles that.

For the replacement I choose "?" rather than U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so a name could outgrow its 64-byte field and need a second cut. One byte for one byte keeps the length fixed and lets the work happen in place. ASCII control characters become a space for the same reason, so "Bass", a line feed and "Left" reads as "Bass Left".

A partial character at the end needs its own rule. If the name has 63 bytes, the partial character is almost certainly the result of a cut, so dropping it is the honest repair. In a shorter name nothing was cut, and the bytes are simply wrong, so they become "?" like any other malformed byte. The helper that measures a character therefore reports "ends inside one" separately from "does not start one".

That distinction also protects the meaning of an empty field. The record treats an empty name as "the instance keeps its name" and an empty peer as "no peer". A one-byte name holding only E9 becomes "?" instead of vanishing, and a 63-byte name loses at most three bytes. So cleaning does not turn a name that held something into an empty one.

With the new lines, the first example gives 62 letters "a" and nothing else: the lone C3 sits at the end of a 63-byte text, so the name stops before it. A second example is "Kick" followed by E9, five bytes and a NUL. Today it is restored with the raw E9 in place. Afterwards it reads "Kick?", because E9 announces a three-byte character that the short text does not contain.

The check for well-formed characters should be strict, or it would let through sequences that other decoders reject. The second byte is narrowed after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards are not valid leads at all. A character that passes is stepped over whole, so accented letters, other scripts and emoji come back byte for byte.

Cleaning a second time changes nothing: the result contains neither malformed bytes nor ASCII control characters, and a trimmed name is already shorter than 63 bytes. A project that is loaded, saved and loaded again therefore settles after the first load. I also clear the rest of the field behind the text, so the record carries no leftovers of the dropped bytes.

Tests should pin the unterminated field with a two-byte character across the limit, and the same with a three-byte character, where 61 letters followed by E2 82 AC must give just the 61 letters. They should also cover a short name with a malformed byte, a line feed inside a name, and a well-formed non-ASCII name that returns unchanged. A header-less state with a damaged but terminated name should still be accepted, and a state with equally damaged instance and peer names should yield two equal strings. An unterminated field of 64 plain letters must still give the first 63.

@@ -15,6 +15,11 @@
 // Loading reads the whole state into a StateRecord first and applies it only once every field
 // has been read and checked: a state that is refused (truncated, an unknown version, values that
 // are not numbers, a header-less chunk that does not look like one) changes nothing.
+//
+// Names are UTF-8. A name that is not well-formed does not refuse the state; it is cleaned as it
+// is read (CleanName): a character cut by the end of a full field is dropped, any other malformed
+// byte reads as '?', and an ASCII control character as a space. Both names go through the same
+// cleaning, so that a link still matches the name it was saved with.
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +70,7 @@
 
   bool Int(int32_t& v) { return Read(&v, sizeof(v)); }
   bool Real(double& v) { return Read(&v, sizeof(v)); }
-  // A 64-byte name field, as stored (not necessarily terminated).
+  // A 64-byte name field, as stored (not necessarily terminated, nor well-formed UTF-8).
   bool Name(char (&field)[kNameField]) { return Read(field, kNameField); }
   // The next two int32 values without consuming them.
   bool PeekPair(int32_t& a, int32_t& b) const {
@@ -87,12 +92,74 @@
   return std::memchr(field, '\0', kNameField) != nullptr;
 }
 
+// What CharacterLength gives for bytes that are not a whole character.
+constexpr int kMalformed = 0;
+constexpr int kCutShort = -1;
+// Stands for a malformed byte in a cleaned name: one byte for one, so that no name grows.
+constexpr char kBadByte = '?';
+
+// The length of the UTF-8 character that the n bytes at s (at least one) start with; kMalformed
+// when they do not start with one, kCutShort when they end inside one.
+int CharacterLength(const unsigned char* s, int n) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length. Some leads also narrow the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  int length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kMalformed;
+  }
+  for (int i = 1; i < length; ++i) {
+    if (i == n) return kCutShort;
+    if (s[i] < low || s[i] > high) return kMalformed;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Makes a name field as stored terminated, well-formed one-line text, in place. Well-formed
+// names without control characters stay as they are, and a name that held something never
+// becomes empty: only a name that fills its field loses the character its end cuts.
+void CleanName(char (&field)[kNameField]) {
+  // A name field holds at most 63 bytes and a NUL.
+  field[kNameField - 1] = '\0';
+  const int n = static_cast<int>(std::strlen(field));
+  const bool full = n == kNameField - 1;
+  int at = 0;
+  while (at < n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(field) + at;
+    const int length = CharacterLength(s, n - at);
+    if (length == kCutShort && full) break;
+    if (length <= 0) {
+      field[at++] = kBadByte;
+      continue;
+    }
+    if (*s < 0x20 || *s == 0x7F) field[at] = ' ';
+    at += length;
+  }
+  std::fill(field + at, field + kNameField, '\0');
+}
+
 }  // namespace
 
 // A state as read, before any of it is applied.
 struct Pulsetide::StateRecord {
-  char name[kNameField] = {};  // terminated; empty: the instance keeps its name
-  char peer[kNameField] = {};  // terminated; empty: no peer
+  // Both names as CleanName leaves them: terminated, well-formed UTF-8.
+  char name[kNameField] = {};  // empty: the instance keeps its name
+  char peer[kNameField] = {};  // empty: no peer
   int32_t editorWidth = 0;     // 0: the editor keeps its size
   double params[kStateParams] = {};
   int end = -1;  // the position after the last byte of the state
@@ -104,6 +171,8 @@
   // Every display name is saved, a default one too, so that a reopened project gives each
   // instance the name that other instances' links point to, whatever order the host creates
   // them in. Older builds take it for a name the user gave.
+  // Names are written as held, the bytes running instances know them by; what is not
+  // well-formed text in them is cleaned when the state is read.
   char name[kNameField];
   mInstanceName.Load(name);
   char peer[kNameField];
@@ -163,9 +232,9 @@
   // Anything without the magic is taken for the header-less layout only when it looks like one:
   // both names terminated inside their fields, every value a number inside its range (below).
   if (legacy && (!Terminated(out.name) || !Terminated(out.peer))) return false;
-  // A name field holds at most 63 bytes and a NUL.
-  out.name[kNameField - 1] = '\0';
-  out.peer[kNameField - 1] = '\0';
+  // Only now, as cleaning also terminates the fields. Both names alike: equal ones stay equal.
+  CleanName(out.name);
+  CleanName(out.peer);
 
   // Editor size of the current layout. Sizes outside the stored range are ignored; the height
   // only takes part in that check.
